ParseJson promises false on malformed input, but it accepts quite a lot that is not JSON and quietly misreads it. Numbers such as 0x10, nan, +1 or 01 pass, an unknown escape such as \q loses its backslash, \u takes four characters that need not be hex digits, and bare control characters go through in strings. Such text should be rejected, so that a damaged results file is not taken for measurements. The valid escapes \b, \f and \r, which now come out as plain letters, should be decoded. When parsing fails, the caller's value should stay as it was.

ParseJson is meant to return false on malformed input, and its callers in the bench take numbers, texts and verdicts out of the resulting tree. That makes a wrong acceptance worse than a refusal. A refused file is noticed at once, while a misread one becomes a ratio or a count that looks like any other. The parser has three weak spots of this sort, in numbers, in strings and in what it leaves behind on failure.

Numbers are the widest gap. The last branch of Value hands the text to strtod and fails only if end has not moved. That makes strtod's grammar the parser's grammar, and strtod's is larger than JSON's. It takes a leading plus, a bare point as in .5, leading zeros, hexadecimal, and the words inf and nan. With {"n": 0x10} the present code stores 16 under n and carries on to the closing brace as if nothing were wrong.

The remedy is to check the spelling first and convert afterwards. A new method, Number, walks the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional point with at least one digit after it, then an optional exponent with an optional sign and at least one digit. Only the characters that matched go to strtod. The conversion is therefore still the library's, and a well-formed number gets the same double as before.

I considered keeping the strtod call and inspecting the characters between at and end afterwards. That means listing what strtod accepts beyond JSON, and the list is easy to get wrong: nan may carry a parenthesised suffix, and hexadecimal has its own exponent letter. Stating what is allowed is shorter to read and does not depend on the library's extensions. It also reuses Literal, which steps over a word and returns true when it matches.

Number does not look at the character after the number, and it does not need to. For 0x10 it matches the 0 and stops at the x. Inside an object or array the x is then neither a comma nor a closing bracket, and at the top level ParseJson finds that at is short of the end of the text. Both give false. The text 01 fails in the same way, because the zero ends the whole part and the 1 is left over. I put this in the comment, since a reader may otherwise think that leading zeros slip through.

In strings, the escape chain translates n, t and u, and anything else falls out of the chain unchanged and is appended. That is right for a quote, a backslash and a slash, which stand for themselves, but it is wrong for the rest. The text "a\qb" becomes aqb, although JSON has no such escape. The valid escape \r becomes the letter r, and \b and \f suffer likewise. If unknown escapes are to be refused, these three have to be recognised anyway, and the only sensible thing to do with them is to decode them. So the chain gains branches for them, and a last branch returns false for whatever is not one of the three self-standing characters.

The \u branch checks only that four characters remain before it gives them to strtol without an end pointer. strtol stops at the first character it cannot use, and at then moves by four regardless. For "\u12zz" the present code appends the character 0x12 and swallows both z's; for "\uzzzz" it appends a zero byte. I add a find_first_not_of over the hex digits, starting at at. If the first character that is not a hex digit lies before at + 4, the escape is malformed and Text returns false. If there is none, the search gives npos, which is larger than any position here, so the test passes as it should.

I leave the conversion of a well-formed \u escape alone, including the cast to a single char. How codes beyond one byte should be represented is a question of decoding rather than of malformed input, and a different answer would change texts that parse today. The purpose here is to refuse what is not JSON.

JSON also forbids bare control characters inside strings. A raw newline usually means that a closing quote has gone missing, and refusing at that point is better than collecting text up to the next quote. The test sits right after the character is read and compares it as unsigned char, because with a signed char the bytes of UTF-8 text would be negative and would be refused too. It runs before the escape is translated, so a newline written as \n is unaffected. WriteString probably escapes everything below 0x20, so the bench's own files should contain no bare ones.

The third spot is ParseJson itself, which parses straight into *value. For "1 2" it returns false, but *value already holds the 1, as its own comment admits. An object cut off halfway leaves the members read so far, and these look like a complete but smaller result. Parsing into a local Json and moving it into *value only when the whole text is used up removes that state. Value may still leave a partly built tree in its argument, so its comment stays true, and I extend it to say that ParseJson keeps this from its caller.

The signature returns only a bool and the header stays as it is, so there is no natural place for a message with a position. Printing one to stderr from the parser would surprise a caller that is only trying whether a file parses. I therefore keep to the existing contract and make its false reliable.

A test should pin down both directions. 0x10, nan, +1, .5, 1., 1e, 01, "\q", "\u12zz" and a string with a raw newline must all give false, with a value set beforehand still intact afterwards, and the same should hold for "1 2". On the accepting side, 0, -0.5, 1e-05 and 1.23456789e+09 must give the numbers they give today, "\r" must give a carriage return, and "\u001f" must still give the single character 0x1f.

@@ -3,7 +3,8 @@
  * its fields counts, and arrays and objects own their children in vectors. WriteJson walks that
  * tree recursively with growing indentation. ParseJson runs a recursive-descent Parser whose
  * position, at, moves through the text as its methods consume it, and which builds the tree with
- * the same factories, Add and Push.
+ * the same factories, Add and Push. It takes only JSON's own spellings of numbers and escapes, and
+ * hands the tree over once the whole text has parsed.
  */
 #include "json.h"
 
@@ -144,6 +145,41 @@
         return true;
     }
 
+    // Steps over a run of decimal digits; false if there is not even one.
+    bool Digits()
+    {
+        const size_t from = at;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
+            ++at;
+        }
+        return at > from;
+    }
+
+    // Checks the spelling before strtod sees it, because strtod also takes inf, nan, hexadecimal,
+    // a leading plus and a bare point. A leading zero ends the whole part, so 01 leaves its 1
+    // over, and whoever reads on from there rejects it.
+    bool Number(double* d)
+    {
+        const size_t from = at;
+        Literal("-");
+        if (!Literal("0") && !Digits()) {
+            return false;
+        }
+        if (Literal(".") && !Digits()) {
+            return false;
+        }
+        if (Literal("e") || Literal("E")) {
+            if (!Literal("+")) {
+                Literal("-");
+            }
+            if (!Digits()) {
+                return false;
+            }
+        }
+        *d = std::strtod(s.substr(from, at - from).c_str(), nullptr);
+        return true;
+    }
+
     // Appends to out without clearing it, so callers pass an empty string.
     bool Text(std::string* out)
     {
@@ -153,6 +189,10 @@
         ++at;
         while (at < s.size() && s[at] != '"') {
             char ch = s[at++];
+            // JSON allows control characters only as escapes. Unsigned again, to let UTF-8 pass.
+            if (static_cast<unsigned char>(ch) < 0x20) {
+                return false;
+            }
             if (ch == '\\') {
                 if (at >= s.size()) {
                     return false;
@@ -164,12 +204,23 @@
                     ch = '\n';
                 } else if (ch == 't') {
                     ch = '\t';
+                } else if (ch == 'r') {
+                    ch = '\r';
+                } else if (ch == 'b') {
+                    ch = '\b';
+                } else if (ch == 'f') {
+                    ch = '\f';
                 } else if (ch == 'u') {
-                    if (at + 4 > s.size()) {
+                    // strtol would make do with fewer than four digits, so they are checked first.
+                    if (at + 4 > s.size() ||
+                        s.find_first_not_of("0123456789abcdefABCDEF", at) < at + 4) {
                         return false;
                     }
                     ch = static_cast<char>(std::strtol(s.substr(at, 4).c_str(), nullptr, 16));
                     at += 4;
+                } else if (ch != '"' && ch != '\\' && ch != '/') {
+                    // JSON has no other escapes.
+                    return false;
                 }
             }
             out->push_back(ch);
@@ -183,7 +234,7 @@
     }
 
     // Skips leading space and stops just past the value, leaving any trailing space to the caller.
-    // On failure *v may hold a partly built value.
+    // On failure *v may hold a partly built value; ParseJson keeps that from its caller.
     bool Value(Json* v)
     {
         Space();
@@ -270,13 +321,10 @@
             *v = Json();
             return true;
         }
-        char* end = nullptr;
-        const double d = std::strtod(s.c_str() + at, &end);
-        // strtod finds the end of the number itself; if it has not moved, no number starts here.
-        if (end == s.c_str() + at) {
-            return false;
-        }
-        at = static_cast<size_t>(end - s.c_str());
+        double d = 0;
+        if (!Number(&d)) {
+            return false;
+        }
         *v = Json::Num(d);
         return true;
     }
@@ -340,11 +388,16 @@
 bool ParseJson(const std::string& text, Json* value)
 {
     Parser p{text};
-    if (!p.Value(value)) {
+    // Parsed aside, so that a failure leaves *value as it was.
+    Json parsed;
+    if (!p.Value(&parsed)) {
         return false;
     }
     p.Space();
-    // Only space may follow the value: "1 2" is rejected, though *value already holds the 1 by
-    // then.
-    return p.at == text.size();
-}
+    // Only space may follow the value: "1 2" is rejected.
+    if (p.at != text.size()) {
+        return false;
+    }
+    *value = std::move(parsed);
+    return true;
+}
